When tasks depend on each other in a loop, `schedule` and `topological_order` fail with "internal dependencies contain a cycle" and nothing more. In a plan of thousands of tasks, that leaves the planner searching by hand for the loop. The error from these functions, and from `impact_scenario`, should name the task ids of one such cycle in dependency order, after the present sentence. A very long cycle must still give a readable message. If the order comes up short without any real cycle, as repeated ids can cause, keep the present text. The exception type and successful results must not change.

The place that notices a cycle is the end of `TaskGraph::order()`. Each time an `indegree` entry falls to zero, a position goes onto `ready`, and when `ready` runs dry the function compares `out.size()` with `n`. If they differ, it throws `PlanCycleError` with a fixed sentence. That sentence is correct, but it carries no information about which tasks are involved, and both `topological_order` and `schedule` pass it on unchanged.

Listing the tasks missing from `out` is the cheapest improvement, but it would mislead. A task downstream of a cycle never reaches indegree zero either, so one loop of two tasks near the start of a plan could produce a list of thousands of ids. What a planner needs is an actual closed chain, because at least one link of that chain has to be removed. So I search for one cycle and print only its members.

`order()` is the wrong function to write the ids. `TaskGraph` keeps dense numbers and input positions, and the task strings stay with the caller. Giving the class access to them would mean altering its declaration, which the binding also uses. `topological_order` and `schedule` both hold `tasks` next to the graph, so a small internal wrapper, `order_tasks`, can call `graph.order()` and, on `PlanCycleError`, throw the same type with a fuller text. The binding also calls `graph.order()` directly, and that call keeps the short sentence.

The search runs only after `order()` has failed. A valid plan pays for one extra function call and a try block that never catches, and it returns the very same vector of positions. On the failing path the search is linear in tasks plus dependencies, which is about the cost of the ordering that has just been attempted. I prefer that to recording extra state during a successful run.

For the search itself I use a depth-first walk over the successor lists, with three states per id: new, on the current path, and done. Reaching an id that is already on the path closes a cycle, and everything on the path before that id is merely the way in, so it is cut off. Recursion would be shorter to write, but the benchmarks schedule a plan named `t1m`, probably a million tasks, and a chain that deep would overflow the call stack. An explicit `path` vector and one successor cursor per id avoid that.

Following successors rather than predecessors also settles the direction of the message. Each id printed comes before the one that needs it, which is the order in which the work would run. It has a second benefit: successors are stored per id, whereas predecessors are stored per input position, so the walk covers the dependencies of every occurrence of a repeated id without special handling.

Take two tasks, `a` with predecessor `b` and `b` with predecessor `a`. Neither has indegree zero, so `out` stays empty while `n` is 2, and today the message is "internal dependencies contain a cycle". With the search, the walk starts at `a`, goes to its successor `b`, and finds `a` on the path again. The message becomes "internal dependencies contain a cycle: a -> b -> a". A task that lists itself as a predecessor gives "a -> a" after the colon.

A second example shows the trimming. Let `x` have no predecessors, let `c` need `x` and `a`, let `a` need `c`, and let `d` need `c`. Only `x` is ordered, so `out.size()` is 1 against 4, and the present text is again the bare sentence. The walk goes from `x` to `c` to `a` and back to `c`. `x` is dropped because it lies before `c` on the path, and `d` is never reached, so the result is "c -> a -> c" after the colon. Neither bystander is blamed.

A short order does not always mean a cycle. Suppose `A` appears once and `B` appears twice, each time with predecessor `A`. The indegree of `B` is 2 and falls to zero only once, so `out` holds two entries while `n` is 3, and the error is thrown although nothing is circular. Whether that should be an error at all is a separate question, and the header says repeated ids follow the reference behaviour, so I leave it alone. The search returns an empty result there, and the text remains the plain sentence instead of inventing a chain.

The length of the message also needs a limit. A cycle through every task of a huge plan would otherwise produce an exception text of many megabytes. I print at most ten ids, then the number left out, then the first id again to close the loop. A cycle of twelve tasks therefore shows ten names followed by "... (2 more)" and the first name. Ten is a judgement: it is enough to recognise the area of the plan, and removing any one of the printed links breaks this cycle.

Compatibility rests on two points. The exception remains `PlanCycleError`, which the existing C++ test expects from `schedule`, and the old sentence stays at the front of the text, so a check that looks for it as a substring still succeeds. Code that compares the whole message for equality would notice the difference, and whether any Python test does so still has to be checked. `impact_scenario` gets the fuller text as well, because it runs `schedule` on the tasks first. To keep the prefix from drifting, `order()` and the new text share one constant. Unknown predecessors are rejected while the graph is being built, before `order_tasks` runs, so that error is untouched.

Tests should pin the exact text for the two-task loop and for the self-dependency, and the example with `x` and `d` to show that bystanders are left out. One case at ten tasks and one at eleven would fix the limit, since ten prints every id and eleven prints "(1 more)". The repeated `B` case should keep the bare sentence. Finally, a very long chain that closes on itself should throw normally, which guards against someone later turning the walk into a recursion.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <queue>
+#include <string>
 #include <unordered_set>
 
 namespace vt::planning {
@@ -86,6 +87,70 @@
   std::vector<std::string_view> names_;
   std::size_t mask_ = 0;
 };
+
+constexpr char kCycleText[] = "internal dependencies contain a cycle";
+// Ids of a cycle named in an error; the rest are only counted.
+constexpr std::size_t kCycleShown = 10;
+
+// The ids of one dependency cycle, each before the one that needs it. Empty
+// when there is none: repeated ids can leave the order short without a cycle.
+// Depth first over the successors, on an explicit stack: a chain may be as
+// long as the plan.
+std::vector<std::uint32_t> find_cycle(const TaskGraph& graph) {
+  constexpr char kNew = 0, kOnPath = 1, kDone = 2;
+  const std::size_t u = graph.distinct();
+  std::vector<char> state(u, kNew);
+  std::vector<const std::uint32_t*> next(u);
+  for (std::uint32_t id = 0; id < u; ++id) next[id] = graph.succ_begin(id);
+  std::vector<std::uint32_t> path;
+  for (std::uint32_t root = 0; root < u; ++root) {
+    if (state[root] != kNew) continue;
+    state[root] = kOnPath;
+    path.push_back(root);
+    while (!path.empty()) {
+      const std::uint32_t id = path.back();
+      if (next[id] == graph.succ_end(id)) {
+        state[id] = kDone;
+        path.pop_back();
+        continue;
+      }
+      const std::uint32_t s = *next[id]++;
+      if (state[s] == kOnPath) {
+        // What comes before s only leads into the cycle.
+        path.erase(path.begin(), std::find(path.begin(), path.end(), s));
+        return path;
+      }
+      if (state[s] == kNew) {
+        state[s] = kOnPath;
+        path.push_back(s);
+      }
+    }
+  }
+  return {};
+}
+
+// The error text for a graph without an order: "...: a -> b -> a".
+std::string cycle_text(const TaskGraph& graph, const std::vector<PlanTaskData>& tasks) {
+  std::string text = kCycleText;
+  const std::vector<std::uint32_t> cycle = find_cycle(graph);
+  if (cycle.empty()) return text;
+  text += ": ";
+  const std::size_t shown = std::min(cycle.size(), kCycleShown);
+  for (std::size_t i = 0; i < shown; ++i) text += tasks[graph.first_pos(cycle[i])].task_id + " -> ";
+  if (cycle.size() > shown) text += "... (" + std::to_string(cycle.size() - shown) + " more) -> ";
+  text += tasks[graph.first_pos(cycle.front())].task_id;
+  return text;
+}
+
+// graph.order(), with the tasks of a cycle named in the error. The search
+// for them runs only once the order has failed.
+std::vector<std::size_t> order_tasks(const TaskGraph& graph, const std::vector<PlanTaskData>& tasks) {
+  try {
+    return graph.order();
+  } catch (const PlanCycleError&) {
+    throw PlanCycleError(cycle_text(graph, tasks));
+  }
+}
 
 }  // namespace
 
@@ -166,21 +231,21 @@
     for (auto s = succ_begin(id); s != succ_end(id); ++s)
       if (--indegree[*s] == 0) ready.push(first_pos_[*s]);
   }
-  if (out.size() != n) throw PlanCycleError("internal dependencies contain a cycle");
+  if (out.size() != n) throw PlanCycleError(kCycleText);
   return out;
 }
 
 std::vector<std::string> topological_order(const std::vector<PlanTaskData>& tasks) {
   TaskGraph graph(tasks);
   std::vector<std::string> out;
-  for (std::size_t pos : graph.order()) out.push_back(tasks[pos].task_id);
+  for (std::size_t pos : order_tasks(graph, tasks)) out.push_back(tasks[pos].task_id);
   return out;
 }
 
 ScheduleData schedule(const std::vector<PlanTaskData>& tasks, const std::vector<std::string>& resolved) {
   const std::unordered_set<std::string_view> done(resolved.begin(), resolved.end());
   TaskGraph graph(tasks);
-  const std::vector<std::size_t> order = graph.order();
+  const std::vector<std::size_t> order = order_tasks(graph, tasks);
   const std::size_t u = graph.distinct();
 
   // One record per id: a pass touches a node's four dates in one cache line.
